When a HEX file never writes the header bytes at 0x1002 and 0x1003, or writes just one of them, the doubt shown to the user gives the address where the data begins as the reason. That explains nothing when the data begins below 0x1002: "the data begins at 0x1000" sounds as if the header had been covered. For such files, the sentence should say whether the data ends before the missing bytes, and at which address, or begins lower but leaves them out. Files whose data begins at 0x1002 or above should read as they do today.

LoadDoubts adds a HEADER_UNWRITTEN doubt whenever one of the two header_byte_written flags is false. Its text names the missing bytes and then gives load.lowest_address in parentheses, as "the data begins at %s". That is a good reason when the data starts above the header: a start at 0x1010 tells the user at once why 0x1002 and 0x1003 are empty. The parenthesis is the same wherever the data starts, though, and that is the weakness.

A start below 0x1002 turns the reason into a puzzle. Take a file that stores only the two bytes 0x1000 and 0x1001. Both flags are false and lowest_address is 0x1000, so the user reads "no record writes the header bytes at 0x1002 and 0x1003 (the data begins at 0x1000): the header carries 0x00 in their place". A start at 0x1000 suggests that the header was passed over on the way up, while in fact the data stops one byte short of it. The useful fact is highest_address, which LoadResult already carries and this text does not use.

There are two different situations below the header, and they deserve different words. Either nothing is stored at or above the lowest missing byte, or something is stored further up and the records leave a hole. The first hints at a truncated file, the second at a file assembled without its header. With the new lines, the two-byte file reads "(the data ends at 0x1001)". A file that stores 0x1000 and 0x1001 and then continues from 0x1010 reads "(the data begins at 0x1000 but leaves them out)".

The comparison needs care because the lowest missing byte is not always 0x1002. If 0x1002 was written and 0x1003 was not, the data may end exactly at 0x1002, and comparing highest_address with 0x1002 would wrongly call that a hole. So DataBelowHeaderText first works out missing, which is 0x1003 when the first flag is true and 0x1002 otherwise, and tests highest_address against that. The ending branch then needs only two texts: when 0x1002 is missing and nothing lies at or above it, 0x1003 must be missing too. The other branch needs three, because any combination of missing bytes can occur in a hole.

I keep every variant as a whole sentence inside N_ instead of joining a common beginning to a translated reason. The existing texts are built that way, and a translator needs the full sentence to get the singular and plural right. The cost is five more strings for the catalogue. Until they are translated, Tr hands back the English text, so a front end in another language shows these particular doubts in English for a while.

I put the new texts in a helper because the ternary chain in LoadDoubts already picks among three sentences, and two more conditions inside it would be hard to read. The chain stays as it is for data that begins at 0x1002 or above. A file that begins at 0x1002 and skips 0x1003 therefore keeps "(the data begins at 0x1002)". I leave that case alone on purpose, since the start address given there is itself a header byte and already points the reader to the right spot.

Only the text of the doubt differs. It keeps its kind, its line of 0 and its place in the list, and there is still exactly one such doubt per file. That matters because the command line front end counts the entries of LoadDoubts, and the transfer controller takes its notes from LoadNoteTexts, which copies the texts. An existing test that compares the whole sentence for data beginning below 0x1002 would expect the old reason, so that still has to be checked.

Tests should pin down both reasons at their borders. Data ending at 0x1001 must name 0x1001 as the end, and data from 0x1000 to 0x1002 must say that it ends at 0x1002 and name 0x1003 alone. Data at 0x1000 that resumes above the header must use the wording about leaving the bytes out, once for both bytes and once for each byte alone. A file beginning at 0x1010 should still give the present sentence.

@@ -11,6 +11,9 @@
 
 const char kDoubtfulFileText[] = N_("This file may be incomplete or malformed:");
 
+// The first of the two header bytes; the second follows it. The texts below spell both out.
+static constexpr int32_t kHeaderAddress = 0x1002;
+
 // digits is a minimum width, not a limit: type 6 with 2 digits gives 0x06, while a larger value
 // takes the digits it needs. Eight hex digits, the 0x and the final NUL fit in the buffer.
 static std::string Hex(int value, int digits)
@@ -18,6 +21,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
     return text;
+}
+
+// The text for header bytes no record wrote although the data begins below them: the data either
+// ends before it reaches them or leaves them out on its way up. At least one flag is false here.
+static std::string DataBelowHeaderText(const LoadResult& load)
+{
+    const bool first = load.header_byte_written[0], second = load.header_byte_written[1];
+    // The lowest byte missing: data may end at 0x1002 and lack 0x1003 alone.
+    const int32_t missing = first ? kHeaderAddress + 1 : kHeaderAddress;
+    if (load.highest_address < missing) {
+        const char* text =
+            first ? N_("no record writes the header byte at 0x1003 (the data ends at %s): the "
+                       "header carries 0x00 in its place")
+                  : N_("no record writes the header bytes at 0x1002 and 0x1003 (the data ends at "
+                       "%s): the header carries 0x00 in their place");
+        return FormatText(Tr(text), {Hex(load.highest_address, 4)});
+    }
+    const char* text =
+        !first && !second ? N_("no record writes the header bytes at 0x1002 and 0x1003 (the data "
+                               "begins at %s but leaves them out): the header carries 0x00 in "
+                               "their place")
+        : !first          ? N_("no record writes the header byte at 0x1002 (the data begins at %s "
+                               "but leaves it out): the header carries 0x00 in its place")
+                          : N_("no record writes the header byte at 0x1003 (the data begins at %s "
+                               "but leaves it out): the header carries 0x00 in its place");
+    return FormatText(Tr(text), {Hex(load.lowest_address, 4)});
 }
 
 std::vector<LoadDoubt> LoadDoubts(const LoadResult& load)
@@ -54,7 +83,8 @@
     const bool first = load.header_byte_written[0], second = load.header_byte_written[1];
     if (!first || !second) {
         // Data that begins at 0x1003 and writes that byte leaves just the first flag false, so the
-        // text names 0x1002 alone.
+        // text names 0x1002 alone. These texts are for data that begins at 0x1002 or above; where
+        // it begins lower, its start explains nothing and DataBelowHeaderText has the words.
         const char* text =
             !first && !second ? N_("no record writes the header bytes at 0x1002 and 0x1003 (the "
                                    "data begins at %s): the header carries 0x00 in their place")
@@ -63,7 +93,10 @@
                               : N_("no record writes the header byte at 0x1003 (the data begins at %s): the "
                                             "header carries 0x00 in its place");
         doubts.push_back(
-            {LoadDoubt::HEADER_UNWRITTEN, 0, FormatText(Tr(text), {Hex(load.lowest_address, 4)})});
+            {LoadDoubt::HEADER_UNWRITTEN, 0,
+             load.lowest_address < kHeaderAddress
+                 ? DataBelowHeaderText(load)
+                 : FormatText(Tr(text), {Hex(load.lowest_address, 4)})});
     }
     return doubts;
 }
